UtilShowHelp is meant to refuse a help file that has been cut short, because such a file leaves the viewer's window empty. Today a file passes as soon as its first four bytes are right, so a half-copied help file goes through and the user gets no explanation. A help file that is shorter than the size recorded in it should be refused when a page is asked for, with the same message as a damaged file. The log should say that the file is cut short. Whole help files must open as before, and closing the viewer must not depend on the file's contents.

The comment above IsCompiledHelp states the goal: a file cut short or of another kind would leave the viewer's window empty, so it should be stopped first. The code beneath it only meets half of that goal. It opens the file, reads four bytes and compares them with "ITSF". That catches a file of another kind, and it catches a file with fewer than four bytes, but every longer fragment of a real help file passes.

That gap matters because a truncated copy is a likely way for a help file to go bad. A copy that stops on a full disk, or an installation that is interrupted, keeps the beginning of the file and loses the end. The beginning is precisely the part that the present check looks at. The pages called from the main window and from the DOS printing dialog both ask for a topic by number with HH_HELP_CONTEXT, so they depend on this check to turn an unusable file into a message.

The compiled help format offers a direct answer, because the file records its own size. After the signature and some identification fields, the header holds at offset 0x38 the eight-byte offset of a first section. At byte 8 of that section stands the size of the whole file, again in eight bytes. All these numbers are little-endian. Comparing that recorded size with the real one shows whether the end is missing, without interpreting any page or index.

I considered smaller remedies. A minimum length, for instance, would reject tiny fragments but would let a file through that lost only its last third, and any limit I chose would be arbitrary. Reading the whole file would not help either, since a truncated file reads without error up to its new end. The recorded size is the only thing here that says how long the file ought to be.

I also considered leaving the decision to the viewer and reacting to its result. The check deliberately runs before the viewer is called, and by the time the viewer has opened an empty window it is too late for a clear explanation. Keeping the decision in the check also keeps the rule in one place, next to the existence test.

Take a help file that records 20,000 bytes, of which only 12,000 were copied. At present ReadFile returns the four bytes "ITSF", read equals 4, memcmp gives 0, and IsCompiledHelp returns true, so the request goes on as if the file were sound. With the new check the header is read, the first section is found, the recorded size comes out as 20,000, and 12,000 is less than that. The state is CutShort, and the user gets the IDS_HELP_FILE_DAMAGED message.

A second example is a copy that stopped after 50 bytes. The present code accepts it for the same reason as before. The new code finds the signature and then asks for the 0x40 bytes of the header, which is 64. ReadAt gets only 50 of them and fails, so the result is again CutShort. A text file renamed to a help file still fails at the signature and is NotHelp, which leads to the same "damaged" log entry as today.

A yes-or-no answer no longer says enough, so the check returns a small enum. NotHelp covers a file that cannot be opened and one that does not begin with the signature, which are the cases that give false today. CutShort covers a right signature followed by missing bytes. The user sees the existing damaged-file text for both, because no further resource string exists for this and the advice is presumably the same. The log distinguishes them, which is useful to whoever supports the user, since a cut-short file points to a failed copy rather than to a wrong file.

The comparison runs in one direction only. A file that is longer than its recorded size still contains everything the header promises, for example when something was appended to it, and I have no reason to refuse it. Such files are accepted today and stay accepted. A file of exactly the recorded size is whole, so the comparison has to be a strict less-than.

The section offset comes from the file, so it can hold any 64-bit value if the header is garbled. ReadAt copes with that by moving the file pointer and then requiring the full number of bytes. An offset beyond the end gives a read of zero bytes or a failed seek, and either way the answer is CutShort. The buffers have fixed sizes and nothing is allocated from a number in the file, so an absurd offset costs nothing more than a failed read.

I assemble the eight-byte numbers byte by byte in LittleEndian64 instead of casting the buffer to an integer pointer. The buffers are unsigned char arrays without any guaranteed alignment, and the loop states the byte order openly. It needs std::uint64_t, hence the include of cstdint. The offsets get named constants near the top of the namespace, with a comment that describes the layout, because bare values such as 0x38 in the middle of the check would be hard to verify later.

The file handle is still opened with the same flags and closed in one place. I put the examination into InspectHelpFile, which has several early returns, and let CheckHelpFile own the handle around it. That way no early return can leave the file open, and CloseHandle runs after every outcome, as it does today.

Closing must stay independent of the contents. The present condition skips the signature check for HH_CLOSE_ALL, and the new code treats that command as Whole without calling CheckHelpFile at all. The existence test that precedes it is not touched. The comment at the call and the summary at the top of the file both speak of the signature alone, so both have to mention the wider check.

A test should pin the boundary through UtilShowHelp and the spy log, since the helpers are local to the file. I would build a minimal file with the signature, the value 0x60 at offset 0x38 and a recorded size at offset 0x68, then make it one byte shorter than that size and expect the cut-short entry. A file with only the signature should give the same entry, and one with a wrong signature should still give the damaged one. These cases bring up a message box, which the test has to answer. It still has to be checked that no existing fixture relies on a bare signature being accepted as a help file.

@@ -3,7 +3,8 @@
  * targets, and a check for a device installation in progress. Each call is logged through CSpy.
  * Message boxes, help and shell opening go to the handler set with VqtrSetUiHandler when there is
  * one, and to the Windows UI otherwise. Before the help viewer, found at run time, is called, a
- * help request is checked for its command, for the file's presence and for the file's signature.
+ * help request is checked for its command, for the file's presence, for the file's signature and
+ * for the size that the file records of itself.
  */
 #include "Operations.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <htmlhelp.h>
@@ -28,6 +30,21 @@
 // into a local and uses that copy.
 std::atomic<VqtrUiHandler> g_uiHandler{nullptr};
 
+// The parts of a compiled help file that tell whether it is whole. Its header begins with the
+// signature and holds, further on, the offset of a first section; that section holds the size of
+// the whole file. Both numbers are little-endian and eight bytes long.
+constexpr char kHelpSignature[4] = {'I', 'T', 'S', 'F'};
+constexpr size_t kHelpSectionOffsetAt = 0x38; // in the header
+constexpr size_t kHelpHeaderLength = kHelpSectionOffsetAt + 8;
+constexpr size_t kHelpFileSizeAt = 8; // in the first section
+constexpr size_t kHelpSectionLength = kHelpFileSizeAt + 8;
+
+enum class HelpFileState {
+    Whole,
+    NotHelp,  // it cannot be opened, or it does not begin as a compiled help file does
+    CutShort, // it begins as one, but its end is missing
+};
+
 // Exactly eight hexadecimal digits of either case; they are raised to upper case afterwards.
 bool IsLocaleText(const std::string& text) {
     return text.size() == 8 &&
@@ -42,6 +59,14 @@
     const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// The number in the eight bytes at data, lowest byte first.
+std::uint64_t LittleEndian64(const unsigned char* data) {
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | data[i];
+    return value;
 }
 
 std::string LanguageName(LCID locale) {
@@ -58,20 +83,46 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Whether a file begins as a compiled help file does; a file cut short or of another kind would
-// leave the viewer's window empty.
-bool IsCompiledHelp(const char* path) {
+// Reads length bytes at an offset of the file; fails when the file ends before the last of them.
+bool ReadAt(HANDLE file, std::uint64_t offset, unsigned char* buffer, DWORD length) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, buffer, length, &read, nullptr) && read == length;
+}
+
+// Compares an open file with what a compiled help file records of itself.
+HelpFileState InspectHelpFile(HANDLE file) {
+    LARGE_INTEGER size;
+    unsigned char header[kHelpHeaderLength];
+    // A file shorter than the signature fails here.
+    if (!GetFileSizeEx(file, &size) || !ReadAt(file, 0, header, sizeof kHelpSignature) ||
+        std::memcmp(header, kHelpSignature, sizeof kHelpSignature) != 0)
+        return HelpFileState::NotHelp;
+    // With the signature in place, a header or section that ends early means a file cut short.
+    if (!ReadAt(file, 0, header, sizeof header))
+        return HelpFileState::CutShort;
+    unsigned char section[kHelpSectionLength];
+    if (!ReadAt(file, LittleEndian64(header + kHelpSectionOffsetAt), section, sizeof section))
+        return HelpFileState::CutShort;
+    // A file longer than its recorded size still holds all of its pages, so it passes.
+    const std::uint64_t recorded = LittleEndian64(section + kHelpFileSizeAt);
+    return static_cast<std::uint64_t>(size.QuadPart) < recorded ? HelpFileState::CutShort
+                                                                : HelpFileState::Whole;
+}
+
+// Whether a file is a whole compiled help file; a file cut short or of another kind would leave
+// the viewer's window empty.
+HelpFileState CheckHelpFile(const char* path) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    char signature[4] = {};
-    DWORD read = 0;
-    const BOOL done = ReadFile(file, signature, sizeof signature, &read, nullptr);
-    // The handle is closed before the bytes are compared, on success and failure alike.
+        return HelpFileState::NotHelp;
+    const HelpFileState state = InspectHelpFile(file);
+    // The handle is closed whatever the inspection found.
     CloseHandle(file);
-    // A file shorter than four bytes fails here.
-    return done && read == sizeof signature && std::memcmp(signature, "ITSF", 4) == 0;
+    return state;
 }
 
 // Tells the user why no help opens, with the file's place for whoever supports them.
@@ -209,9 +260,14 @@
             TellHelpUnavailable(owner, IDS_HELP_FILE_MISSING, helpFile);
         return;
     }
-    // Only showing a page needs the file's signature.
-    if (command != HH_CLOSE_ALL && !IsCompiledHelp(helpFile)) {
-        spy.OutputError("UtilShowHelp() the help file is damaged");
+    // Only showing a page needs a whole help file; a close request leaves its contents unread.
+    const HelpFileState state =
+        command == HH_CLOSE_ALL ? HelpFileState::Whole : CheckHelpFile(helpFile);
+    if (state != HelpFileState::Whole) {
+        // The user gets one message for both cases; the log tells them apart.
+        spy.OutputError(state == HelpFileState::CutShort
+                            ? "UtilShowHelp() the help file is cut short"
+                            : "UtilShowHelp() the help file is damaged");
         TellHelpUnavailable(owner, IDS_HELP_FILE_DAMAGED, helpFile);
         return;
     }
